makeFrameSprite, makeFileSprite and makeScale9Sprite each spell out for themselves when a picture may be built: pictures must be switched on, and the frame or file must exist. The frame lookup and the file lookup are both written twice, so the makers could drift apart. State each rule once and have these three makers share it, with the same results for callers as today.

The three makers answer the same question in slightly different ways. makeFrameSprite joins !g_pictures with a failed hasSpriteFrame lookup, and makeFileSprite joins !g_pictures with a failed isFileExist lookup. makeScale9Sprite tests g_pictures on its own, returns early, and then repeats both lookups in an if/else chain. The flag is therefore tested three times and each lookup is written twice. If the meaning of an available frame ever changes, someone has to remember that the 9-slice maker holds a second copy of the rule.

I put the rule into two small predicates in the unnamed namespace, hasFramePicture and hasFilePicture. Each one combines the flag with one lookup, because no maker here wants a lookup without the flag. I considered having makeScale9Sprite call makeFrameSprite and makeFileSprite, but those build an eng::Sprite, while this function needs an eng::Scale9Sprite and its cap insets. A single helper that tries the frame and then the file would not help either: among these three makers only the 9-slice one has that fallback, and the other two must each look in just one place. Two predicates fit all three without a mode parameter.

The order of evaluation matters. In each predicate g_pictures stands to the left of &&, so with pictures off neither the frame cache nor the file system is asked, as now. That lets the separate early return in makeScale9Sprite go: both predicates give false, sprite keeps its initial nullptr, the if (sprite) guard skips setPreferredSize, and null is returned. The cost is that the flag is read twice on that path, which is negligible. The frame branch still comes first, so a cached frame keeps winning over a file of the same name.

Take makeScale9Sprite with "cells/tips_frame.png", a name the game board passes. With pictures on and the frame cached, the present code passes the flag test, finds the frame and calls createWithSpriteFrameName; the new code gets true from hasFramePicture and makes the same call. With pictures off, the present code returns nullptr at its first test, and the new code falls through two false predicates to the same nullptr. For makeFileSprite with "img/warning_bg.png" missing on disk and pictures on, both versions return nullptr without reaching Sprite::create.

The signatures stay as they are, so callers need no change. The comment above makeScale9Sprite speaks only of a name that neither source has, so I extend it to say that pictures being off also leaves the pointer null. A test should pin down null from all three makers after setPicturesEnabled(false), even for assets that exist, and null for a missing name with pictures on. For the 9-slice maker it should also check that a cached frame is preferred to a file of the same name, and that a sprite built from either source has the requested size.

@@ -32,6 +32,16 @@
 // Empty until a recorder is set, and an empty one means nothing is recorded.
 std::function<void(const std::string&, const std::string&)> g_recorder;
 
+// True when pictures are on and the frame cache holds `name`. The flag is tested first, so the
+// cache is not asked while pictures are off.
+bool hasFramePicture(const std::string& name) {
+    return g_pictures && eng::SpriteFrameCache::getInstance().hasSpriteFrame(name);
+}
+// The same rule for an image file.
+bool hasFilePicture(const std::string& name) {
+    return g_pictures && eng::FileUtils::getInstance().isFileExist(name);
+}
+
 void record(const char* kind, const std::string& what) {
     if (g_recorder)
         g_recorder(kind, what);
@@ -48,24 +58,18 @@
 // The cache is asked before the sprite is built, so a missing frame ends as null here and never
 // reaches the sprite factory.
 eng::Node* makeFrameSprite(const std::string& frameName) {
-    if (!g_pictures || !eng::SpriteFrameCache::getInstance().hasSpriteFrame(frameName))
-        return nullptr;
-    return eng::Sprite::createWithSpriteFrameName(frameName);
+    return hasFramePicture(frameName) ? eng::Sprite::createWithSpriteFrameName(frameName) : nullptr;
 }
 eng::Node* makeFileSprite(const std::string& file) {
-    if (!g_pictures || !eng::FileUtils::getInstance().isFileExist(file))
-        return nullptr;
-    return eng::Sprite::create(file);
-}
-// The frame cache wins over a file of the same name. When neither has it, the pointer stays null
-// and the size step is skipped.
+    return hasFilePicture(file) ? eng::Sprite::create(file) : nullptr;
+}
+// The frame cache wins over a file of the same name. When neither has it, or pictures are off, the
+// pointer stays null and the size step is skipped.
 eng::Node* makeScale9Sprite(const std::string& name, const eng::Size& size, const eng::Rect& capInsets) {
-    if (!g_pictures)
-        return nullptr;
     eng::Scale9Sprite* sprite = nullptr;
-    if (eng::SpriteFrameCache::getInstance().hasSpriteFrame(name))
+    if (hasFramePicture(name))
         sprite = eng::Scale9Sprite::createWithSpriteFrameName(name, capInsets);
-    else if (eng::FileUtils::getInstance().isFileExist(name))
+    else if (hasFilePicture(name))
         sprite = eng::Scale9Sprite::create(name, capInsets);
     if (sprite)
         sprite->setPreferredSize(size);
